The received-line counter misses some trace lines. It recognises the field only when the colon directly follows the name, so a line such as "Received : from a" counts for nothing. The obsolete header syntax of RFC 5322 allows spaces and tabs between the name and the colon, and receivers are expected to accept it. A message that loops through a host writing that form therefore shows fewer hops than it made. Such lines should count once each, however the text is divided between calls. Lines of other fields, such as "Received-SPF:", must still not count.

Feed compares each line, byte by byte, with the nine characters of "RECEIVED:". line_bytes_ is the position in that comparison, and prefix_ok_ records whether everything up to that position has matched. The count goes up when the ninth byte matches. The colon is simply the last character of the pattern, so it has to stand at position 8, directly after the name. Any other byte there clears prefix_ok_ for the rest of the line.

That is stricter than the mail syntax a receiver has to read. RFC 5322 keeps an obsolete form in section 4.5 in which spaces and tabs may stand between a field name and its colon. New messages should not be written that way, but receivers are expected to accept it, and a trace line in that form marks a hop like any other. The count exists to notice a message that has gone round in a loop, and session.cc feeds it the text block by block. If one of the hosts in a loop writes the blank, its hops go uncounted and the limit of 50 lines is reached later than it should be. If every host does, it is not reached at all.

Take "Received : from a\r\n" as input. Under the present lines the first eight bytes match, and then the space at position 8 is compared with the colon and fails. prefix_ok_ becomes false, line_bytes_ becomes 9, and the rest of the line is ignored, so the count stays 0. Under the new lines the space leaves both members alone, the colon that follows is still judged at position 8, and the count becomes 1. line_bytes_ then moves to 9, so a later colon in the same line cannot count a second time.

The pieces can end anywhere, so the fact that we are between the name and the colon has to survive from one call to the next. I considered a separate flag for this, but it would be a new member of the class, and the existing members already express it: line_bytes_ at 8 with prefix_ok_ still true means that the name is complete and the colon is awaited. If one piece ends with "Received\t" and the next begins with " : by b", the tab and the space are both passed over, and the colon in the second piece counts the line. Looking ahead in text for the colon would be shorter to write, but it would fail on exactly that split.

The cost is that line_bytes_ no longer advances for those blanks, although the class describes it as the bytes of the current line so far. I accept that, because its only other use is recognising the empty line that ends the header, at values 0 and 1, and blanks are passed over only at 8. The comment on Feed states the exception, so that nobody later takes the member for an exact length.

Blanks are passed over only while prefix_ok_ is true. In "X-Header : a" the ninth byte happens to be a space, but the line has already failed, so it moves on to 9 and is settled as before. "Received-SPF : x" has a hyphen at position 8, which is neither a blank nor a colon, so it fails there. A line that starts with a space fails at position 0, which keeps folded continuation lines out of the count.

A name whose line ends before any colon is not the field. In "Received \r\n : x" the CR fails at position 8, and the LF then resets the position, so the space that opens the following line is compared with the first letter of the name and does not match. A bare LF gives the same result through the reset alone. The syntax allows only spaces and tabs there, not a fold, so this is the right outcome.

A test should pin a count of 1 for the space, the tab and a run of both, with the text fed whole and in pieces of every small size. It should also pin 0 for "Received-SPF : x", for the name without a colon and for the folded case. The visible difference for callers is a higher count for messages that use the obsolete form, so such a message can now reach the hop limit where it did not before. The plain form still counts at the same byte.

@@ -10,6 +10,14 @@
 
 constexpr char kEndLine[] = "\r\n.\r\n";
 constexpr int kEndLineLength = 5;
+
+// What may stand between a header field's name and its colon in the obsolete syntax.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Header field names are ASCII: the locale has no say in their case.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Bytes of the end line already seen before a chunk, by state.
 int MatchedBefore(ScanState state) {
@@ -111,24 +119,33 @@
   return outcome;
 }
 
+// Blanks between the name and its colon are allowed: the obsolete syntax (RFC 5322 4.5) must still
+// be read, and such a line is a hop like any other. They are passed over without moving
+// `line_bytes_`, which so stays at the colon's place until the colon or another byte comes, in
+// this piece or a later one.
 void ReceivedLineCounter::Feed(std::string_view text) {
-  static constexpr char kField[] = "RECEIVED:";
-  static constexpr size_t kFieldLength = sizeof kField - 1;
+  static constexpr char kName[] = "RECEIVED";
+  static constexpr size_t kNameLength = sizeof kName - 1;
   for (char c : text) {
     if (done_) return;
     if (c == '\n') {
       if (line_bytes_ == 0 || (line_bytes_ == 1 && first_is_cr_)) done_ = true;
+      // A name still without its colon is dropped here: a colon on the next line is not its own.
       line_bytes_ = 0;
       prefix_ok_ = true;
       first_is_cr_ = false;
       continue;
     }
     if (line_bytes_ == 0) first_is_cr_ = c == '\r';
-    if (line_bytes_ < kFieldLength) {
-      char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      prefix_ok_ = prefix_ok_ && upper == kField[line_bytes_];
-      if (prefix_ok_ && line_bytes_ + 1 == kFieldLength) ++count_;
+    if (line_bytes_ < kNameLength) {
+      prefix_ok_ = prefix_ok_ && UpperAscii(c) == kName[line_bytes_];
       ++line_bytes_;
+    } else if (line_bytes_ == kNameLength) {
+      // The colon's place. Only a line that has matched the name waits here for its colon.
+      if (prefix_ok_ && IsBlank(c)) continue;
+      prefix_ok_ = prefix_ok_ && c == ':';
+      if (prefix_ok_) ++count_;
+      ++line_bytes_;  // the line is settled: the rest of it is not looked at
     }
   }
 }
